When one of the picture checks in the probe's frame tests fails, the failure text often does not say where. The still picture test gives only a count of wrong pixels, the BMP test gives a byte without its position, the short clip test gives only how many pictures repeated, and the exact seek test omits the time sought from some of its failures. I want those failures to name the pixel with its actual and expected colour, the repeated pictures, or the time sought, so that a failure can be understood from the test output. The checks must stay as strict as they are.

These checks run inside loops, so the source line in a failure does not identify the case. The still picture test adds every mismatch to `Wrong` and compares the total with 0. The short clip test does the same with `Repeats`. The BMP test compares single bytes with no message. In the exact seek loop the first comparison names the time, but the seek itself and the check of the following picture do not. The information exists at the moment of the mismatch and is dropped.

For the still picture I keep the count, because it separates one stray pixel from a wholly wrong picture. I also store a text for the first mismatch only. An `EXPECT_NEAR` per channel would give positions too, but a bad decode of 320 x 240 pixels could then print more than a hundred thousand failures. A total plus one example is readable and tells enough to start from.

Suppose red and blue come out swapped. Along row 0 the expected red is X * 255 / 320 and the expected blue is X, up to X = 255. With the tolerance of 1, pixels 0 to 4 still pass. Pixel 5 expects red 3 and blue 5 and gets them reversed. Today the output has only the value of `Wrong`. With the new text it also says that the first wrong pixel 5,0 has R,G,B 5,0,3 instead of R,G,B 3,0,5, which points straight to the swap.

The condition has to be turned round with care. At present a pixel is wrong when any channel differs by more than 1, so it is right when all three differ by at most 1. Naming the expected values `R`, `G` and `B` lets the comparison and the text share them, so the message cannot disagree with the check. The integer divisions stay as they are, since different rounding would change which pixels pass.

For the BMP I compare a whole pixel as text instead of three separate bytes. A small helper writes a colour as red, green, blue, and both picture tests use it. The bitmap stores bytes as B,G,R, so the arguments are P[2], P[1], P[0] on one side and `Byte` for channels 2, 1, 0 on the other. The comparison stays exact because two such texts are equal only when all three numbers are. A pixel with 1,42,13 where 1,2,3 belongs now gives one failure with both colours and the position, where today it gives two failures without a position. I avoid a bare channel number in the message, because channel 0 is blue in this byte order and a reader could easily take it for red.

For the repeated pictures I turn `Repeats` into a string that collects picture numbers, counted from 0 by `Pictures`, and expect it to be empty. If pictures 7 and 8 equal their predecessors, the present output says 2, while the new value is " 7 8". That shows whether the repeats are neighbours or scattered. An empty string means exactly that no repeat was found, so the check is as strict as the zero count. The number must be taken before `Pictures` is increased, and the loop's limit of 1000 pictures also bounds the string.

In the seek loop the expected number alone cannot replace the time. At 25 pictures a second one picture covers 40000 microseconds, so several sought times can share a number. For T = 39999 the expression T * 25 / 1000000 gives 0 and the next picture is 1; for T = 40000 they are 1 and 2. A failed check of the next picture now shows only the two numbers, and it will also name T. Both seek assertions get the time as well, and the key frame one says which kind of seek it was.

No expected value, tolerance or input changes, so a passing run should pass as before. These tests need no further test of their own. To review the texts, it is enough to alter an expected value temporarily in each place and read the output.

@@ -12,6 +12,11 @@
     int Count = 0;
     while (Count < 2000 && !AllBlack(Probe.DecodeFrame(-1))) ++Count;
     return Count;
+}
+
+// A colour as the failure texts show it: "R,G,B 10,20,30".
+std::string ColourText(int R, int G, int B) {
+    return "R,G,B " + std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B);
 }
 
 // Expects the generator's first picture: luma 16 + (x + y) % 200 with a
@@ -41,13 +46,17 @@
     ASSERT_EQ(Picture.Width() * 1000 + Picture.Height(), 320240);
     // The generator's gradient, R,G,B = x*255/w, y*255/h, (x+y)&255.
     int Wrong = 0;
+    std::string FirstWrong;
     for (int Y = 0; Y < 240; ++Y)
         for (int X = 0; X < 320; ++X) {
             const uint8_t* P = Picture.ScanLine(Y) + 3 * X;
-            Wrong += std::abs(P[2] - X * 255 / 320) > 1 || std::abs(P[1] - Y * 255 / 240) > 1 ||
-                     std::abs(P[0] - ((X + Y) & 255)) > 1;
-        }
-    EXPECT_EQ(Wrong, 0);
+            const int R = X * 255 / 320, G = Y * 255 / 240, B = (X + Y) & 255;
+            if (std::abs(P[2] - R) <= 1 && std::abs(P[1] - G) <= 1 && std::abs(P[0] - B) <= 1) continue;
+            if (Wrong++ == 0)
+                FirstWrong = std::to_string(X) + "," + std::to_string(Y) + " has " + ColourText(P[2], P[1], P[0]) +
+                             " instead of " + ColourText(R, G, B);
+        }
+    EXPECT_EQ(Wrong, 0) << "first wrong pixel " << FirstWrong;
     EXPECT_TRUE(SamePixels(Probe.LastFrame(), Picture));
 
     EXPECT_TRUE(Probe.Seek(-1, 2000000));
@@ -92,8 +101,11 @@
     TBitmap& Picture = Probe.DecodeFrame(-1);
     ASSERT_EQ(Picture.Width() * 10 + Picture.Height(), 53);
     for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            for (int C = 0; C < 3; ++C) EXPECT_EQ(static_cast<char>(Picture.ScanLine(Y)[3 * X + C]), Byte(X, Y, C));
+        for (int X = 0; X < W; ++X) {
+            const uint8_t* P = Picture.ScanLine(Y) + 3 * X;
+            EXPECT_EQ(ColourText(P[2], P[1], P[0]), ColourText(Byte(X, Y, 2), Byte(X, Y, 1), Byte(X, Y, 0)))
+                << "at " << X << "," << Y;
+        }
 }
 
 TEST_F(ProbeTest, EveryPictureOnceThenBlackWithTheLastFrameKept) {
@@ -112,14 +124,16 @@
     TAVProbe Probe;
     ASSERT_TRUE(Probe.OpenFile(Path));
     TBitmap Previous;
-    int Pictures = 0, Repeats = 0;
+    int Pictures = 0;
+    std::string Repeats;  // the numbers of the repeated pictures, from 0
     for (TBitmap* P = &Probe.DecodeFrame(-1); !AllBlack(*P) && Pictures < 1000; P = &Probe.DecodeFrame(-1)) {
-        Repeats += SamePixels(*P, Previous);  // the pattern moves in every picture
+        // The pattern moves in every picture.
+        if (SamePixels(*P, Previous)) Repeats += " " + std::to_string(Pictures);
         Previous = *P;
         ++Pictures;
     }
     EXPECT_EQ(Pictures, Packets);
-    EXPECT_EQ(Repeats, 0);
+    EXPECT_EQ(Repeats, "") << "pictures equal to the one before";
     EXPECT_TRUE(Logged(AV_LOG_DEBUG, "stream eof reached.\n"));
     EXPECT_EQ(Probe.FrameBitmap().Width() * 1000 + Probe.FrameBitmap().Height(), 320240);
     EXPECT_TRUE(AllBlack(Probe.DecodeFrame(-1)));
@@ -165,11 +179,12 @@
         for (int64_t T : {int64_t(40000), int64_t(39999), int64_t(Clip.Gop) * 40000 - 1, Length - 1})
             Times.push_back(T);
         for (int64_t T : Times) {
-            ASSERT_TRUE(Probe.Seek(-1, T));
+            ASSERT_TRUE(Probe.Seek(-1, T)) << "exact seek to " << T << " us";
             EXPECT_EQ(NumberIn(Probe.DecodeFrame(-1)), T * 25 / 1000000) << "at " << T << " us";
             // The next call gives the next picture.
             if (T * 25 / 1000000 < LastNumber) {
-                EXPECT_EQ(NumberIn(Probe.DecodeFrame(-1)), T * 25 / 1000000 + 1);
+                EXPECT_EQ(NumberIn(Probe.DecodeFrame(-1)), T * 25 / 1000000 + 1)
+                    << "next picture after the one at " << T << " us";
             }
         }
         ASSERT_TRUE(Probe.Seek(-1, Length + 5000000));
@@ -179,7 +194,7 @@
         // A dragged slider takes the key frame at or before the time.
         if (!Clip.IndexedKeyFrames) continue;
         for (int64_t T : Times) {
-            ASSERT_TRUE(Probe.Seek(-1, T, TAVProbe::smKeyFrame));
+            ASSERT_TRUE(Probe.Seek(-1, T, TAVProbe::smKeyFrame)) << "key frame seek to " << T << " us";
             const int Wanted = static_cast<int>(T * 25 / 1000000);
             EXPECT_EQ(NumberIn(Probe.DecodeFrame(-1)), Wanted / Clip.Gop * Clip.Gop) << "key frame at " << T << " us";
         }
